When the driver's state is reset while the previous load still has things set, the reset wipes the evidence without a word. Someone chasing a bad unload cannot tell that units, SCSI devices or buses were still entered, that the diagnostic line, tracked memory or a direct SCSI request was still there, that the timer was armed, that instances or open/close calls were active, or that the load was never taken down. With `qd_err_level` at 2 or higher, the reset should say so on the console. At the load-time level of 1 it stays silent, and the resulting state is unchanged.

`qd_reset_driver_state` gives the driver-wide variables their load-time values by plain assignment, `std::fill` and `zero`. None of these looks at the old value first. If `qd_units` holds a unit, or `qd_attached` is 2, or `qd_timer_running` is 1, the value is simply overwritten. After the call, nothing distinguishes a clean previous load from one that was abandoned halfway.

This matters because `_init` calls the reset at each load, and one process can load and unload the driver many times. The reset is also documented to forget tracked memory without freeing it, so a non-null `qd_mem_head` at this point means that blocks are lost unless `qd_freeall` ran first. The reset is the last moment at which these facts exist, which makes it the right place to report them.

The console function to use is `qdlogerr`, which the driver already has and whose header this file includes. With a null unit and a null line it filters on `qd_err_level` and takes its prefix from `global_unit`. Both of those are variables that the reset itself rewrites, so the order needs care. If I print at the top, the prefix depends on whatever the last load left in `global_unit`. If I print at the bottom with the present order, `qd_err_level` is already back to 1 and the level that the user chose is lost.

So I separate finding from printing. Each part of the reset that is to be reported on records what it finds in a local `reset_findings` just before it clears the variables concerned, and a single call prints the result at the end. By then `global_unit` is zeroed with its target set to `QD_GLOBAL_TARGET`, so the prefix is sound. I move the assignment of `qd_err_level` to the very end, after the printing, so the old level decides whether the text appears. The variable still leaves the function as 1.

Keeping each record beside the assignment that destroys the value has another advantage over one large snapshot function. Whoever changes a part of the reset sees both lines together. The findings are value-initialised, so a field that is not filled in reads as zero or false and prints nothing.

The level is 2, one above the load-time value. Tests and the benchmark also call this reset to start afresh, and they may well do so with state deliberately left over. At level 1 they would probably get new console text, and a test that compares the console could trip over it. With level 2, somebody who investigates a bad unload raises `qd_err_level` during the load in question, and the next reset honours that setting. `qd_assert` would be the other ready-made route, but it prints at CE_WARN without a level filter, and leftovers are legitimate when a test wants a fresh start.

The findings must not follow pointers. The reset may run after the records have been freed raw, so a non-null entry in `qd_units` can point at memory that is gone. Walking the list from `qd_mem_head` to total the lost bytes would be informative, but it carries the same risk if the memory under it has already been reclaimed. I therefore only compare pointers with null: the unit and device tables are counted, `qd_diag` and `qd_mem_head` become booleans, and the direct SCSI slot counts as occupied when its `mp` is not null, which is how the slot's own definition marks a pending request.

Take an example with `qd_err_level` at 2, one entry set in `qd_units`, `qd_bus_cnt` at 1 and everything else clear. Under the present lines the reset nulls the entry, sets the count to 0 and prints nothing. Under the new lines the final state is the same, and the console gets one message, "reset: units 1, SCSI devices 0, buses 1 still entered", behind the usual prefix. With `qd_err_level` at 1, the same call leaves the console alone.

A second example concerns the unload. Suppose `qd_mod_loaded` is 1, `qd_takedown_done` is 0, `qd_unload_tries` is 3 and `qd_attached` is 2, again at level 2. Today all four go to 0 silently. With the change there are two messages: "reset: instances attached 2, contexts inside open or close 0" and "reset: last load not taken down, unload tries 3". If `qd_takedown_done` is 1, the second message is omitted, because the load did end properly.

Table entries can probably outlive even a proper takedown, since it is this reset that clears the tables. I still have to check whether the takedown empties them as well. For that reason the wording states only what is still entered and does not call it an error. A reader can tell the two situations apart by whether the message about the missing takedown appears too. On the first load all these variables are zero, so no message is printed at any level.

A test should dirty a few of these variables, set `qd_err_level` to 2, call the reset and look for the matching messages. It should then repeat the call at level 1 and expect no text. After both calls `qd_err_level` must be 1 and the dirtied variables must be back at their load-time values. One more case is worth pinning down: a reset directly after another reset prints nothing even if the level is raised in between, because the first call has cleared everything that could be found.

@@ -1,5 +1,6 @@
 // Every driver-wide variable, and the one routine that gives them their load-time values.
 // A new driver-wide variable is defined here and reset below.
+// With qd_err_level at 2 or more, the reset also prints what the last load left set.
 #include "qd_state.h"
 
 #include <algorithm>
@@ -63,14 +64,72 @@
   static_assert(std::is_trivial_v<T>);
   std::memset(static_cast<void*>(&v), 0, sizeof v);
 }
+
+// Level of the reset's messages: above the load-time qd_err_level, which keeps them quiet.
+constexpr unsigned RESET_LOG_LEVEL = 2;
+
+// What the reset finds still set, recorded just before each part is cleared. Pointers are
+// only compared with null: the memory behind them may be gone already.
+struct reset_findings {
+  int units;
+  int devs;
+  int buses;
+  bool diag_line;
+  bool tracked_mem;
+  bool scsi_request;
+  bool timer_armed;
+  int attached;
+  int entry_active;
+  bool not_taken_down;
+  int unload_tries;
+};
+
+// The entries of a pointer table that are not null.
+template <class T> int count_set(const T& table) {
+  return static_cast<int>(std::ssize(table) -
+                          std::count(std::begin(table), std::end(table), nullptr));
+}
+
+// Needs global_unit reset (it gives the prefix) and qd_err_level still as the last load had it.
+void log_findings(const reset_findings& f) {
+  if (f.units != 0 || f.devs != 0 || f.buses != 0) {
+    qdlogerr(RESET_LOG_LEVEL, nullptr, nullptr,
+             "reset: units %d, SCSI devices %d, buses %d still entered", f.units, f.devs, f.buses);
+  }
+  if (f.diag_line) {
+    qdlogerr(RESET_LOG_LEVEL, nullptr, nullptr, "reset: diagnostic line still set");
+  }
+  if (f.tracked_mem) {
+    qdlogerr(RESET_LOG_LEVEL, nullptr, nullptr, "reset: tracked memory forgotten, not freed");
+  }
+  if (f.scsi_request) {
+    qdlogerr(RESET_LOG_LEVEL, nullptr, nullptr, "reset: direct SCSI request still unanswered");
+  }
+  if (f.timer_armed) {
+    qdlogerr(RESET_LOG_LEVEL, nullptr, nullptr, "reset: driver timer still armed");
+  }
+  if (f.attached != 0 || f.entry_active != 0) {
+    qdlogerr(RESET_LOG_LEVEL, nullptr, nullptr,
+             "reset: instances attached %d, contexts inside open or close %d", f.attached,
+             f.entry_active);
+  }
+  if (f.not_taken_down) {
+    qdlogerr(RESET_LOG_LEVEL, nullptr, nullptr,
+             "reset: last load not taken down, unload tries %d", f.unload_tries);
+  }
+}
 } // namespace
 
 void qd_reset_driver_state() {
+  reset_findings found{};
+
   qd_systime = QD_SYSTIME_START;
-  qd_err_level = 1;
   zero(qd_lbolt);
   dflt_termios = nullptr;
 
+  found.units = count_set(qd_units);
+  found.devs = count_set(qd_devs);
+  found.buses = qd_bus_cnt;
   std::fill(std::begin(qd_units), std::end(qd_units), nullptr);
   std::fill(std::begin(qd_devs), std::end(qd_devs), nullptr);
   std::fill(std::begin(qd_bus_dips), std::end(qd_bus_dips), nullptr);
@@ -78,6 +137,7 @@
   zero(global_unit);
   global_unit.qdu_target = QD_GLOBAL_TARGET;
 
+  found.diag_line = qd_diag != nullptr;
   qd_diag = nullptr;
   zero(qd_diag_mutex);
 
@@ -85,6 +145,7 @@
   // Named from the start, so that the lock order is checked from the first probe on.
   mutex_init(&qd_pkts.qmx_mutex, "qmx_mutex", MUTEX_DRIVER, nullptr);
 
+  found.tracked_mem = qd_mem_head != nullptr;
   qd_mem_head = nullptr;
   zero(qd_mem_mutex);
   qd_mem_mutex_made = 0;
@@ -93,8 +154,10 @@
 
   qd_init_driver_done = 0;
   zero(qd_scsi_ioctl_mutex);
+  found.scsi_request = qd_scsi_ioctl_slot.mp != nullptr;
   zero(qd_scsi_ioctl_slot);
 
+  found.timer_armed = qd_timer_running != 0;
   qd_timer_running = 0;
   qd_going_down = 0;
   qd_last_scan = 0;
@@ -103,9 +166,17 @@
   global_made = 0;
   ether_made = 0;
   qd_global_dip = nullptr;
+  found.attached = qd_attached;
+  found.entry_active = qd_entry_active;
+  found.not_taken_down = qd_mod_loaded != 0 && qd_takedown_done == 0;
+  found.unload_tries = qd_unload_tries;
   qd_unload_tries = 0;
   qd_mod_loaded = 0;
   qd_takedown_done = 0;
   qd_attached = 0;
   qd_entry_active = 0;
+
+  // The level goes back last: the one the last load ran with decides what is printed.
+  log_findings(found);
+  qd_err_level = 1;
 }
